Adding cards in the export-to-disk tests is slow for what it does. The card table is opened again for every card, and each row is written on its own, so a set of several hundred cards is a burden. Large sets are where walking the records matters most, and no case covers one. Make adding many cards cheap, with the same cards as a result. Then check the card and grid views on a set of hundreds: the total asked about, the files sent, the sending order in the grid, and the record position afterwards.

The cost sits in the loop of `Cartes`. For each entry it builds the document list and calls `Ajouter_Fiche` with the field values. That fixture function opens a table set on the current catalogue, adds one row, moves to the new row through its bookmark, and reads the reference back. `Cartes` ignores that reference, so the last two steps are pure waste here.

The second cost is the write itself. `Cartes` opens no transaction, so each `update` is probably committed by the engine alone. With a file database, the commit is usually the expensive part of a small insert, far more than setting eight fields. Three cards hide this, but three hundred cards mean three hundred openings of the table and probably three hundred commits.

This matters because the export functions walk a record set and must put it back where it was. A dynaset reads its keys in pieces, so a short set may be held whole while a long one is not. A fault in restoring a far position, or in ordering rows that lie far apart, could therefore pass unnoticed on a handful of cards. Cheap insertion is what makes a case of that size reasonable to keep in the ordinary run.

I open one table set before the loop and wrap the whole loop in a `db::Transaction` on `Base_Courante`. Inside the loop each card becomes `addNew`, the `setField` calls and `update`. For 300 cards, that is one opening and one outer transaction in place of 300 openings. For a single card the saving is small, but the path is the same, so there is no second way of adding cards to maintain.

Wrapping the existing `Ajouter_Fiche` calls in a transaction would be a smaller change, and it would remove most of the commits. It would still open the table and read a reference back for every card, though. `Database::executeBatch` is another candidate, but it needs an SQL statement with the system fields written out, and it bypasses the conversions that `setField` performs on the way to a field. Using the record set keeps the values going through the same calls as before.

Leaving `Ajouter_Fiche` means that I take over its defaults. It sets `stock$Protection` to 0 and `stock$mark` to false before applying the caller's values. `Cartes` always passes the protection level, so I write `c.niveau` directly, and I set `stock$mark` to false explicitly. Title, thumbnail, source, target and the memo in `stock$Extra` receive the same values as today, so the stored cards should not differ.

The order at the end of the loop deserves some care. I close the table set and then commit, so no set of this function is still open on the table when the transaction ends. If an insertion throws, the transaction object rolls back as its scope is left, and a half-filled table does not remain. `Nb_Fiches` and `Etat_Catalogue` are set after the commit, as the rows go straight into the table and nothing here updates those two globals. The comment above them says that the rows are inserted one by one, which would mislead once they share a transaction, so I reword it.

For the large set I want a total that names its documents. `Grand_Jeu` adds 300 cards, and the card at each chosen position gets a file of position + 1 bytes, named after the position. Every other card shares one file of 5000 bytes. A walk that strays onto a neighbour therefore either adds 5000 to the total or puts `commun.jpg` into the folder, and both are easy to recognise in a failure. The positions are padded to three digits, so the folder listing sorted by name follows the order of the set.

In the card view, I use a table of three positions with the double pane on. At position 149 the shown card has 150 bytes and the next one 151, so the question must state 301, and the title must still be "150" after sending. At position 298 the two files have 299 and 300 bytes, which gives 599. At position 299 no card follows, so only the 300 bytes of `r299.jpg` count. The last two rows matter because they sit on either side of the end of the set.

The title is checked twice in each of those cases, once after the sum and once after the copy. The two functions walk the set separately, and a single check at the end could not say which one had left the position wrong. The folder is also emptied before each case, since files from the previous position would otherwise appear in the listing.

In the grid, I select rows 299, 0, 150, 298 and 42 in that sequence, and I make row 200 current, which is not among them. Their sizes are 300, 1, 151, 299 and 43, so the sum is 794. The title has to remain "201" after the sum, after an interrupted sending and after a complete one. I also assert that the model has 300 rows, so that a missing row is reported as such and not as a puzzling total.

To pin the sending order, I make the creation of the target fail for `r150.jpg` with `EROFS` and answer Cancel to the box. In the order of the set, `r000.jpg` and `r042.jpg` are already in the folder at that point, and nothing else is. In the order of selection the folder would hold `r299.jpg` and `r000.jpg`. The listing therefore tells the two orders apart, which the total alone cannot do.

After the failure hook is cleared, the same command must go through and leave all five files, and each is compared with its original. The sizes differ from file to file, so a mix-up shows in the length even where two fill bytes coincide. The two files already present are simply replaced, as the copy function replaces an existing target.

I do not add a timing assertion. A limit in milliseconds would depend on the machine and its disk, and it would fail for reasons unrelated to this code. What the tests can hold firmly is the result on a long set, while the lower cost follows from opening the table once and committing once. I also include `<vector>` directly, since the new helpers build on `std::vector`.

@@ -4,7 +4,8 @@
  * bytes and another that asks a question with that total and then copies, so a wrong choice of
  * documents already shows in the question. Cards must exist before a view is opened. The selection
  * and the copy failure hook are global, so they are closed or cleared after each test. The last
- * test covers the names that copies get.
+ * test covers the names that copies get. Cards are added in one transaction, so that a test can
+ * afford a set of hundreds.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <vector>
 
 #include "core/demarrage.h"
 #include "core/langue.h"
@@ -81,21 +83,31 @@
     // after it.
     void Cartes(const std::vector<Carte>& cartes) {
         const QString imagette = Imagette(QStringLiteral("i.jpg"));
+        // One table set and one transaction serve all the rows. Opening the table and committing
+        // for each card would make up most of the cost of a large set.
+        db::Transaction lot(Base_Courante);
+        db::Recordset fiches =
+            Base_Courante.openRecordset(Catalogue_Courant, db::RecordsetType::Table);
         int n = 0;
         for (const Carte& c : cartes) {
             ++n;
             Liste_Documents liste{{c.cible, c.source, {}, {}}};
             liste.insert(liste.end(), c.autres.begin(), c.autres.end());
-            Ajouter_Fiche({{QStringLiteral("Titre"), QString::number(n)},
-                           {QStringLiteral("stock$imagette"), imagette},
-                           {QStringLiteral("stock$Source"), c.source},
-                           {QStringLiteral("stock$Cible"), c.cible},
-                           {QStringLiteral("stock$Protection"), c.niveau},
-                           {QStringLiteral("stock$Extra"),
-                            db::Value::memo(Texte_Extra(liste, static_cast<int>(liste.size())))}});
+            fiches.addNew();
+            fiches.setField(QStringLiteral("stock$Protection"), c.niveau);
+            fiches.setField(QStringLiteral("stock$mark"), false);
+            fiches.setField(QStringLiteral("Titre"), QString::number(n));
+            fiches.setField(QStringLiteral("stock$imagette"), imagette);
+            fiches.setField(QStringLiteral("stock$Source"), c.source);
+            fiches.setField(QStringLiteral("stock$Cible"), c.cible);
+            fiches.setField(QStringLiteral("stock$Extra"),
+                            db::Value::memo(Texte_Extra(liste, static_cast<int>(liste.size()))));
+            fiches.update();
         }
-        // The rows are inserted one by one, so the card count and the catalogue state are set by
-        // hand.
+        fiches.close();
+        lot.commit();
+        // The rows go straight into the table, so the card count and the catalogue state are set
+        // by hand.
         Nb_Fiches = n;
         Etat_Catalogue = 2;
     }
@@ -108,6 +120,23 @@
     // The byte total is part of the text, so expecting this box also checks the computed size.
     static QString Question(qint64 total) {
         return Texte_Langue_Param(QStringLiteral("EXPDISK"), 4, QString::number(total));
+    }
+    // Number of cards of the large set.
+    static constexpr int Grand_Nombre = 300;
+    // "r007.jpg" for position 7: padded, so that the order by name is the order of the set.
+    static QString Nom_Rang(int rang) {
+        return QStringLiteral("r%1.jpg").arg(rang, 3, 10, QLatin1Char('0'));
+    }
+    // Adds Grand_Nombre cards. The card at each position of rangs, counted from 0, has a document
+    // of its own of position + 1 bytes. The other cards share one of 5000 bytes, so a card taken
+    // by mistake shows in the total and in the folder.
+    void Grand_Jeu(const std::vector<int>& rangs) {
+        const QString commun = Doc(QStringLiteral("commun.jpg"), 5000);
+        std::vector<Carte> cartes(Grand_Nombre, Carte(commun, QString()));
+        for (int rang : rangs) {
+            cartes[static_cast<std::size_t>(rang)].source = Doc(Nom_Rang(rang), rang + 1);
+        }
+        Cartes(cartes);
     }
     // A frame's colour is its selection state: red is selected, light grey is not.
     static void Choisir(FicheMosaique* vue, int i, bool choisi = true) {
@@ -291,6 +320,41 @@
     EXPECT_EQ(Rs_Selection.field(QStringLiteral("Titre")).toString(), QStringLiteral("3"));
 }
 
+TEST_F(ExportDiskTest, CardViewKeepsItsPlaceDeepInALargeSet) {
+    Grand_Jeu({149, 150, 298, 299});
+    Rs_Selection = Base_Courante.openRecordset(QStringLiteral("select * from [Photos]"),
+                                               db::RecordsetType::Dynaset);
+    Nb_Selection = Grand_Nombre;
+    Document_Courant = 0;
+    Vue_Chargee = {};
+    Vue_Chargee[1] = true;
+    Fiche_Double = true;
+    // The middle of the set, the last pair of cards, and the last card, which no other follows.
+    const struct {
+        int position;
+        qint64 total;
+        QStringList envoyes;
+    } cas[] = {
+        {149, 301, {Nom_Rang(149), Nom_Rang(150)}},
+        {298, 599, {Nom_Rang(298), Nom_Rang(299)}},
+        {299, 300, {Nom_Rang(299)}},
+    };
+    for (const auto& k : cas) {
+        SCOPED_TRACE(testing::Message() << k.position);
+        for (const QString& f : Envoyes()) QFile::remove(dossier + f);
+        Rs_Selection.setAbsolutePosition(k.position);
+        const QString titre = QString::number(k.position + 1);
+        // The sum and the copy walk the set separately, so the card is checked after each.
+        EXPECT_EQ(Taille_Documents_Fiche(), k.total);
+        EXPECT_EQ(Rs_Selection.field(QStringLiteral("Titre")).toString(), titre);
+        ScriptedDialogs dialogues;
+        dialogues.expectMessage(Answer::Yes, Question(k.total));
+        Envoyer_Fiche_Volume(dossier);
+        EXPECT_EQ(Envoyes(), k.envoyes);
+        EXPECT_EQ(Rs_Selection.field(QStringLiteral("Titre")).toString(), titre);
+    }
+}
+
 TEST_F(ExportDiskTest, GridSendsTheSelectedRowsInTheSetsOrder) {
     const QString a = Doc(QStringLiteral("a.jpg"), 1);
     const QString b = Doc(QStringLiteral("b.jpg"), 2);
@@ -339,6 +403,50 @@
     EXPECT_EQ(rs.field(QStringLiteral("Titre")).toString(), QStringLiteral("2"));
 }
 
+TEST_F(ExportDiskTest, GridKeepsTheSetsOrderAndItsRowInALargeSet) {
+    const std::vector<int> rangs{0, 42, 150, 298, 299};
+    Grand_Jeu(rangs);
+    Type_Vue = 3;
+    Charger_Vue(1);
+    auto* grille = dynamic_cast<VGrille*>(Forme_Vue(3));
+    ASSERT_NE(grille, nullptr);
+    ASSERT_EQ(grille->Data1->rowCount(), Grand_Nombre);
+    // Selected out of order and far apart; the current row, card 201, is not among them.
+    grille->Ajouter_Selection({299, 0, 150, 298, 42});
+    db::Recordset& rs = grille->Data1->Ensemble();
+    grille->Data1->Aller(200);
+    // 1 + 43 + 151 + 299 + 300.
+    EXPECT_EQ(Taille_Documents_Liste(), 794);
+    EXPECT_EQ(rs.field(QStringLiteral("Titre")).toString(), QStringLiteral("201"));
+    // Stopped at row 150: the rows before it in the set are sent, not those selected before it.
+    const QString arret = folders.path(QStringLiteral("docs/") + Nom_Rang(150));
+    Injecter_Panne_Copie([&](Phase_Copie phase, const QString& source, const QString&) {
+        return phase == Phase_Copie::Creation_Cible && source == arret ? EROFS : 0;
+    });
+    {
+        ScriptedDialogs dialogues;
+        dialogues.expectMessage(Answer::Yes, Question(794));
+        dialogues.expectMessage(Answer::Cancel, Texte_Langue(QStringLiteral("SELECTIO"), 12));
+        Envoyer_Liste_Volume(dossier);
+    }
+    EXPECT_EQ(Envoyes(), (QStringList{Nom_Rang(0), Nom_Rang(42)}));
+    EXPECT_EQ(rs.field(QStringLiteral("Titre")).toString(), QStringLiteral("201"));
+    Injecter_Panne_Copie({});
+    {
+        ScriptedDialogs dialogues;
+        dialogues.expectMessage(Answer::Yes, Question(794));
+        Envoyer_Liste_Volume(dossier);
+    }
+    QStringList attendus;
+    for (int rang : rangs) {
+        attendus << Nom_Rang(rang);
+        EXPECT_EQ(Lire(dossier + Nom_Rang(rang)),
+                  Lire(folders.path(QStringLiteral("docs/") + Nom_Rang(rang))));
+    }
+    EXPECT_EQ(Envoyes(), attendus);
+    EXPECT_EQ(rs.field(QStringLiteral("Titre")).toString(), QStringLiteral("201"));
+}
+
 TEST_F(ExportDiskTest, TheMenuCommandAsksTheFolderThenSends) {
     Orvantel principale;
     const QString a = Doc(QStringLiteral("Un.JPG"), 3);
